The pictures folder line in user-dirs.dirs is shell syntax, but we read its value literally. A folder whose name holds a double quote, backslash, dollar sign or backtick is written with a backslash before that character, and we then look for a path that does not exist. A value starting with ${HOME} is not recognised, although $HOME is. In these cases screenshots land in the home folder without explanation. Please honour those backslash escapes, including an escaped quote not ending the value, and accept ${HOME} like $HOME. Values without a backslash or ${HOME} must give what they give today.

The value of XDG_PICTURES_DIR in user-dirs.dirs is a double-quoted shell string, but from_user_dirs treats it as plain characters between two quotes. It calls line.find for the first quote after the key, cuts out everything before that quote, and either replaces a leading $HOME or takes an absolute path as it stands. That is right for ordinary folder names. It goes wrong once the name holds a character that has to be escaped inside double quotes, because the backslash stays in the path.

Take the line XDG_PICTURES_DIR="/srv/\$hots". The present code returns /srv/\$hots, with the backslash, while the folder on disk is /srv/$hots. An escaped quote is worse, because the search stops at it: with a home of /home/player, the value $HOME/12\" scans comes back as /home/player/12\ and the rest is lost. The header promises the named folder only when it exists and otherwise the home folder, so the player gets screenshots in the home folder and no hint why.

The ${HOME} spelling fails by a different route. It does not start with $HOME, since a brace follows the dollar sign, and it does not start with a slash, so the function reaches its last return and gives nullopt. After the change, ${HOME}/Pictures gives /home/player/Pictures, the same result as $HOME/Pictures.

Finding the closing quote and undoing the escapes have to be one pass. If I kept line.find and stripped backslashes afterwards, the escaped quote would still cut the value short. Looking for a quote with no backslash before it is not enough either, because in a value that ends in \\ the last backslash is itself escaped and the quote after it does close the string. A small scanner, unquoted, walks the characters once, skips the backslash of an escape, and returns nullopt when no closing quote turns up, as the present code does.

I could drop every backslash and keep the character after it, which is simpler. In a shell, however, a backslash between double quotes is special only before a quote, a backslash, a dollar sign or a backtick on the same line; before any other character it is an ordinary one. Following that rule also keeps a value such as /srv/a\b reading as it does now. One malformed value does change: in "/srv/pics\" the last quote is now escaped, so nothing closes the string and the result is nullopt instead of /srv/pics\. That is what the syntax says, and such a line was hardly meant to name a folder ending in a backslash.

The order of the two steps matters as well. The home variable has to be recognised in the raw text, before the escapes are undone, because otherwise \$HOME/x would turn into $HOME/x and then be expanded. With the check first, it unescapes to a text that does not start with a slash and is refused, as it is today. A separate helper, home_variable, returns how many characters the variable takes, seven for ${HOME} and five for $HOME, so the remainder can go through the scanner and be appended to the home path. The home path itself comes from the environment and must not be unescaped.

The surrounding rules can stay. The key must still open the line, the first matching line still decides, and a home that is not absolute still makes a value based on it unusable. Text directly after $HOME without a slash is still appended to the home path, as now; I leave that alone because it has nothing to do with escapes. The signature of from_user_dirs does not change either, so pictures_folder keeps its interface and its callers need no attention.

Tests should go through pictures_folder, with real folders in a temporary directory, since a folder has to exist to be chosen. They should pin a name with an escaped dollar sign, one with an escaped quote followed by more text, one ending in an escaped backslash, and ${HOME} with a subfolder. Two negative cases are worth having too: \$HOME must not expand, and a value whose only remaining quote is escaped must fall back to the home folder.

@@ -32,14 +32,41 @@
 
 bool absolute(const char* place) { return place != nullptr && place[0] == '/'; }
 
+// How many characters the home variable takes at the start of the text, in either spelling; 0 when
+// the text does not start with it.
+std::size_t home_variable(std::string_view text) {
+  for (const std::string_view spelling : {"${HOME}", "$HOME"}) {
+    if (text.starts_with(spelling)) return spelling.size();
+  }
+  return 0;
+}
+
 // With an error_code the test does not throw: a path that cannot be examined counts as no folder.
 bool is_folder(const fs::path& path) {
   std::error_code error;
   return fs::is_directory(path, error);
 }
 
+// The text up to the closing double quote, read as a shell reads it: a backslash before a quote, a
+// backslash, a dollar sign or a backtick is dropped and that character stands for itself; before
+// any other the backslash is kept. Nullopt when no quote closes the text.
+std::optional<std::string> unquoted(std::string_view text) {
+  constexpr std::string_view escapable = "\"\\$`";
+  std::string value;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '"') return value;
+    if (text[i] == '\\' && i + 1 < text.size() &&
+        escapable.find(text[i + 1]) != std::string_view::npos) {
+      ++i;
+    }
+    value += text[i];
+  }
+  return std::nullopt;
+}
+
 // XDG_PICTURES_DIR="$HOME/Pictures" as user-dirs.dirs writes it: a quoted
-// absolute path or one starting with $HOME.
+// absolute path or one starting with $HOME or ${HOME}, with special
+// characters escaped by a backslash.
 std::optional<fs::path> from_user_dirs(const fs::path& file, const char* home) {
   // A file that cannot be opened yields no lines and ends as one without the key does, with
   // nullopt.
@@ -49,16 +76,18 @@
     // The key must open the line, so one commented out with # is passed over. The first match
     // decides, even when its value turns out unusable.
     if (!line.starts_with(key)) continue;
-    const std::size_t end = line.find('"', key.size());
-    if (end == std::string::npos) return std::nullopt;
-    const std::string value = line.substr(key.size(), end - key.size());
-    if (value.starts_with("$HOME")) {
+    const std::string_view text = std::string_view(line).substr(key.size());
+    // Looked for before the escapes are undone, so that \$HOME is not taken for the variable.
+    const std::size_t variable = home_variable(text);
+    const std::optional<std::string> value = unquoted(text.substr(variable));
+    if (!value) return std::nullopt;
+    if (variable > 0) {
       if (!absolute(home)) return std::nullopt;
-      // Five is the length of "$HOME": with a home of /home/player, "$HOME/Pictures" becomes
-      // /home/player/Pictures.
-      return fs::path(std::string(home) + value.substr(5));
-    }
-    if (value.starts_with("/")) return fs::path(value);
+      // The value is what follows the variable: with a home of /home/player, "$HOME/Pictures"
+      // becomes /home/player/Pictures.
+      return fs::path(std::string(home) + *value);
+    }
+    if (value->starts_with("/")) return fs::path(*value);
     return std::nullopt;
   }
   return std::nullopt;
